A worksheet that is being added to the workbook's zip file always goes through a temporary spool file, even when it holds only a few rows and its whole markup is still in memory. On a system where a temporary file cannot be made, such a small sheet fails for no good reason, and everywhere else it costs a file that is written, rewound and read back. A sheet that is still whole in memory when it is added should reach the zip without a spool file. Longer sheets keep working as they do, and what a spreadsheet reads stays the same.

AddTo closes the sheet's markup by appending kBodyEnd to pending_ and then always calls Feed. When body_ does not exist yet, Feed calls std::tmpfile first, and only after that is there a compressor stream that can take the markup. So a sheet that never had enough markup to be fed while it was filled still gets its spool file at the very end, at the moment when nothing more can be added to it.

The spool file has a good reason in a long sheet. Its body is deflated before the head is known, because the head holds what only the whole sheet tells, and the compressed body has to wait somewhere. In a short sheet that reason is gone: when AddTo runs, the head can be made and the body is still uncompressed in pending_, so both can be deflated in the right order at once. The workbook calls AddTo once for each of its sheets, so a workbook of several small sheets makes several temporary files that it does not need.

The failure matters more than the cost. If std::tmpfile answers null, Feed records "cannot make a spool file for the worksheet" and AddTo fails the whole zip with that text. For a sheet of a dozen rows, the user loses the workbook because of a file that serves no purpose there.

The test for "still whole in memory" is already at hand: body_ is null until the first successful opening in Feed. But a null body_ alone is not enough. If an earlier Feed failed in std::tmpfile, body_ is null as well, while error_ is set, and calls that write cells have probably been refused since then. Adding such a sheet from memory would produce a truncated sheet that looks like a success. The short path therefore also requires error_ to be empty; otherwise AddTo goes on to Feed, which answers false at once, and the recorded error reaches the zip as it does today.

For the short path I add a helper, AddWhole, that runs one SheetWriterDeflateStream over the head and then the body, finishes it, and passes the result to the zip through Begin and Append. SheetWriterZip also has an Add that deflates a string by itself, and it would be shorter to call. I prefer the stream for two reasons: pending_ is a SheetWriterBuffer and would have to be copied into a string first, and a compressor failure keeps being reported with the stream's own Error text, as in the spooled path. The head's stream in AddTo already collects its output in a string through a small lambda, and AddWhole needs the same sink, so both now get it from SinkInto.

I also consider a separate, larger limit, so that medium sheets would avoid the file too. That would delay the first Feed, raise the memory each open sheet holds, and move the point at which a failure of the spool or the compressor shows up while cells are being written. Keeping kFeedSize, which is 64 KiB, as the only limit means that filling a sheet behaves exactly as before, and only the end of a short sheet changes. The comment on the constant should say that it now has this second meaning.

Take a sheet whose head is 500 bytes and whose markup including kBodyEnd is 3,000 bytes. Today Feed opens a temporary file, body_ deflates the 3,000 bytes into it, a second stream deflates the 500 bytes, Crc32Combine joins the two checksums, and the file is rewound and copied. With the new path one stream takes 3,500 bytes in order, its Crc is the checksum of the entry, and no file is opened. The entry has the same uncompressed size and the same CRC-32 both ways.

Now take a sheet whose rows come to 200,000 bytes. The compressor has received its first piece long before AddTo runs, so body_ is set, the new condition is false, and the sheet takes the spooled path with the same two streams as today.

The compressed bytes of a short sheet do change. The head no longer ends on a forced byte boundary, and the compressor can refer back from the body into the head, so the entry is probably a little smaller. The deflated form was never promised to anybody, and the XML that comes out of it is identical.

A test should add a sheet with a few cells and one with thousands of rows, unpack both, and compare the XML and the CRC-32 with what was written, with a handle of record version 1 as well as 2, since the zlib header and trailer are taken off inside the stream. An empty sheet belongs there too, because it is the shortest case of the new path. Making std::tmpfile fail is hard to arrange portably, so the error_ condition probably has to rest on review.

@@ -20,7 +20,8 @@
 constexpr double kPaddingPixels = 5;
 constexpr double kMaxWidth = 255;
 
-// Markup goes to the compressor in pieces of about this size.
+// Markup goes to the compressor in pieces of about this size. A sheet that ends before its rows
+// come to this much is still whole in memory then, and goes into the zip without a spool file.
 constexpr std::size_t kFeedSize = 64 * 1024;
 
 const char* const kBodyEnd = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" "
@@ -50,6 +51,27 @@
 std::string CellName(std::uint32_t column, std::uint32_t row) {
     char letters[4];
     return std::string(letters, AppendColumnName(letters, column)) + std::to_string(row + 1);
+}
+
+// A sink that collects the compressed bytes in `out`, which has to outlive the stream.
+SheetWriterDeflateStream::Sink SinkInto(std::string& out) {
+    return [&out](const char* data, std::size_t size) {
+        out.append(data, size);
+        return true;
+    };
+}
+
+// Adds a sheet that is still whole in memory: its head and its body, deflated here in that order
+// as one stream.
+bool AddWhole(SheetWriterZip& zip, const std::string& partName,
+              const SheetWriterDeflater& deflater, const std::string& head,
+              const SheetWriterBuffer& body) {
+    std::string compressed;
+    SheetWriterDeflateStream stream(deflater, SinkInto(compressed));
+    if (!stream.Write(head) || !stream.Write(body.Data(), body.Size()) || !stream.Finish())
+        return zip.Fail(stream.Error());
+    return zip.Begin(partName, stream.Crc(), stream.Size(), compressed.size()) &&
+           zip.Append(compressed.data(), compressed.size());
 }
 
 } // namespace
@@ -272,6 +294,8 @@
 bool SheetWriterWorksheet::Feed() {
     if (!error_.empty())
         return false;
+    // The spool file is made only here, with the first piece: AddTo() takes a sheet without a
+    // `body_` and without an error for one that is still whole in `pending_`.
     if (!body_) {
         spool_.reset(std::tmpfile());
         if (!spool_)
@@ -332,16 +356,19 @@
     SendRow();
     ended_ = true;
     pending_.Append(kBodyEnd);
+    // Nothing has gone to the compressor yet, so the head can simply go first. After a failure to
+    // make the spool file there is no `body_` either, but rows may be missing: that is reported
+    // below.
+    if (!body_ && error_.empty())
+        return AddWhole(zip, partName, deflater_, Head(selected), pending_);
+
     if (!Feed() || !body_->Finish())
         return zip.Fail(error_.empty() ? body_->Error() : error_);
 
     // The head is deflated on its own and ends on a byte boundary, so the spooled data, deflated
     // before the head was known, follows it as one stream.
     std::string head;
-    SheetWriterDeflateStream headStream(deflater_, [&head](const char* data, std::size_t size) {
-        head.append(data, size);
-        return true;
-    });
+    SheetWriterDeflateStream headStream(deflater_, SinkInto(head));
     if (!headStream.Write(Head(selected)) || !headStream.End())
         return zip.Fail(headStream.Error());
 
